When rows being cut early can no longer be used, the work on them still runs on. If a body is broken off, or the object is destroyed or handed a new body, the reading thread waits until every line already taken up has been searched. When the two threads share the end of a whole body, a malformed second half or a first half that is given up leaves the other thread working on rows that get thrown away. Such work should end at the next match instead, so the usual cut starts sooner. Rows that can be used must stay the same.

The cutting thread learns that it is no longer wanted in only one place: `FStopped`, read under the lock at the top of the loop in `CutWhatArrives`. After that it takes up a stretch of whole lines, checks it as UTF-8, and runs `while (cut.Run->Step())` with an empty body until the run ends. Nothing in that loop looks at `FStopped`. `Stop` and `Ended` both set the flag, notify and then join, so the caller waits for the whole stretch to be searched.

The length of that stretch is not bounded by one network piece. The thread takes everything that has arrived up to the last line end, so the further it has fallen behind, the longer the stretch. The wait is therefore longest exactly when cutting is slow, and all of it goes into rows that nobody will take. `Ended(false)` runs on the reading thread, so a broken-off download is reported later than it needs to be.

An example gives the scale. Suppose a body has 100-byte lines with one match each, and the thread has just taken up 4,000,000 bytes, which is 40,000 lines. The connection breaks after 1,000 rows. Under the present lines the thread makes about 39,000 more calls to `Step`, and only then reads `FStopped` and returns. With a stop request looked at before each `Step`, it finishes at most the search it is in, and the join returns.

The same waste occurs in `Ended` when a whole body is shared between the two threads. The reading thread checks the part from `split` on and, if that part is well-formed, searches it with `later->Search({})`. An empty token never asks for a stop. If the cutting thread meanwhile finds a malformed byte in its own part, or goes over the budget, the table is lost already, yet the reading thread searches its half to the end before it joins.

The opposite case is just as plain. Take a whole body of 4,000,000 bytes of which nothing has been taken up, so that `split` lies near 2,000,000, and put one malformed byte in the second half. `IsValidUtf8` returns false, `later` stays empty, and the reading thread goes straight to `FThread.join()`. The cutting thread still searches roughly 20,000 lines up to the split. Then `Done` is false and `FCut` is reset. With the request in place, the cutting thread is told as soon as the check fails, and it leaves at its next look.

What both threads need is one shared signal meaning that this body's rows will not be used. `TLaterRun::Search` already accepts a `std::stop_token`, so a `std::stop_source` fits without inventing anything. I put it in `TCut`, because it belongs to one followed body and a new body gets a fresh one. `TCut` is defined in this source file, so the class declaration does not change.

I considered making the search loop lock the mutex and read `FStopped` on each match. That would add a lock per row to the hot loop, and it would still give the second half no way to hear about a failure in the first. Limiting each stretch to a fixed number of bytes is another option. However, it would change what `FTakenTo` says, hence where the split falls, and it needs care for lines longer than the limit. A stop token costs one atomic read per search and leaves the division of work alone.

The requests must come only when the rows are truly lost. On the reading thread that means `Stop`, a body that is broken off or ends with fewer bytes than its size, a malformed second half, and an exception while the second half is prepared. In the last two cases `later` is empty after the join, so the first half could never be completed. The existing test for `FEnded` with too few bytes folds into `FStopped`, since `Ended` now sets that under the same lock.

On the cutting thread, `Cut` makes the request after `CutWhatArrives` returns, unless the cut went through the whole body or arrived at the split. The second case is a normal success: the thread leaves because `cut.CutTo >= limit`, while the reading thread may still be searching its half. A request there would cut short a search whose rows are still wanted. I therefore record that return in its own flag, `AtSplit`, rather than infer success from `Done`, which is still false at that point.

The search of one stretch moves into `TCut` as `CutOn`, which returns false for malformed bytes, a run that cannot resume, or a stop request. It advances `CutTo` only after the whole stretch has been searched. This matters because `Ended` takes `CutTo == split` as proof that the first half is complete. If an interrupted stretch advanced it, a table with missing rows could pass, so the request is looked at once more after the loop.

The UTF-8 check should not hold up a stop either. It is far cheaper per byte than the search, but it runs over the whole stretch at once, and over the whole second half on the other thread. `TUtf8Check` is made for growing input, so I feed it 262,144 bytes at a time and look at the token between pieces. A sequence cut by a piece boundary is completed by the next call, and the verdict is asked for only at the end, so the answer is the same as for one pass.

Some limits remain. One `Step` cannot be interrupted, so where no match follows, a single search may still run to the end of its stretch. Also, a matching error in the last stretch before the split still counts as arriving there, and shows only when `Resume` refuses afterwards. A second half that goes over the budget does not trigger a request either. `TakeOverLaterRun` is documented to let the head run find its own rows when it never takes over the later ones, so I leave that path as it is.

For wanted bodies nothing requests a stop, so the loop makes the same calls to `Step` on the same subjects, and the take-over condition after the join is untouched. Waking is safe too: every request from the reading thread comes with `FStopped` or follows `FEnded`, and both satisfy the wait predicate. One narrow difference remains for a body that has all arrived but is ended as broken off. Its last stretch may now be abandoned where it might have completed, which only means that the body is cut as usual.

Tests should pin down the outcomes rather than the timing. A malformed byte on either side of the split must give no rows, as must a body broken off while a long stretch is being searched. Following a good body with the same object afterwards must give the full table, which shows that a request does not outlive its body. A shared whole body whose first half finishes well before the second must still give every row, since that is where a wrong request from `Cut` would show.

@@ -5,11 +5,59 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Bytes are checked this many at a time, with a look in between at whether the check is still wanted.
+constexpr std::size_t kCheckBytes = std::size_t{1} << 18;
+
+// Whether Bytes are well-formed UTF-8, the first From of which Checked has been given before; false also when
+// Unwanted is requested before all of them are checked.
+bool CheckWhileWanted(TUtf8Check& Checked, std::string_view Bytes, std::size_t From,
+                      const std::stop_token& Unwanted) {
+    for (std::size_t end = From; end < Bytes.size();) {
+        if (Unwanted.stop_requested()) {
+            return false;
+        }
+        end += std::min(kCheckBytes, Bytes.size() - end);
+        Checked.Extend(Bytes.substr(0, end));
+    }
+    return Checked.Valid(Bytes.size());
+}
+
+} // namespace
+
 // What the cutting thread works on: the body's bytes, its pattern, and how far it got.
 struct TEarlyCut::TCut {
+    // Searches on from CutTo to UpTo, which lies past it. False when the cut cannot go on or its rows are no
+    // longer wanted: CutTo then stays where it was, as not all of the bytes up to UpTo are searched. Throws
+    // ETableTooLarge once the rows need more than Budget.
+    bool CutOn(std::size_t UpTo, std::size_t Budget) {
+        const std::string_view subject(Data, UpTo);
+        const std::stop_token unwanted = Unwanted.get_token();
+        if (!CheckWhileWanted(Checked, subject, CutTo, unwanted)) {
+            return false; // malformed: the usual cut reads it leniently
+        }
+        if (!Run) {
+            Run.emplace(Pattern.Code.get(), Pattern.Jit, subject, 0, Budget, Size);
+        } else if (!Run->Resume(subject)) {
+            return false;
+        }
+        while (!unwanted.stop_requested() && Run->Step()) {
+        }
+        if (unwanted.stop_requested()) {
+            return false;
+        }
+        CutTo = UpTo;
+        return true;
+    }
+
+    // Requested, by either thread, once the rows cannot be used any more: both leave off then.
+    std::stop_source Unwanted;
+    bool AtSplit = false; // cut up to where the reading thread searches from
     const char* Data = nullptr;
     std::size_t Size = 0;
     TCompiled Pattern;
@@ -77,9 +125,12 @@
     {
         std::lock_guard lock(FMutex);
         FEnded = true;
-        FStopped = FStopped || !Whole;
-        // A cut that has given up (npos, unless it went through the whole body) is not helped on.
-        if (!FStopped && FArrived == body.size() && Looked() != std::string_view::npos) {
+        FStopped = FStopped || !Whole || FArrived < body.size();
+        if (FStopped) {
+            // The rows of a part of the body are of no use: the cut leaves off amid the lines it has taken up.
+            FCut->Unwanted.request_stop();
+        } else if (FArrived == body.size() && Looked() != std::string_view::npos) {
+            // (A cut that has given up, npos unless it went through the whole body, is not helped on.)
             // What the cut has not yet taken up is searched from its middle on this thread meanwhile, as a
             // body that came all at once would be.
             split = SplitPoint(body, FTakenTo, FSplitBytes);
@@ -89,12 +140,20 @@
     FWake.notify_one();
     std::optional<TLaterRun> later;
     try {
-        if (split > 0 && IsValidUtf8(body.substr(split))) {
-            later.emplace(FCut->Pattern.Code.get(), FCut->Pattern.Jit, body, split, FBudget);
-            later->Search({});
+        if (split > 0) {
+            // Either thread's half is of no use without the other's: the one that cannot go on stops both.
+            const std::stop_token unwanted = FCut->Unwanted.get_token();
+            TUtf8Check checked;
+            if (CheckWhileWanted(checked, body.substr(split), 0, unwanted)) {
+                later.emplace(FCut->Pattern.Code.get(), FCut->Pattern.Jit, body, split, FBudget);
+                later->Search(unwanted);
+            } else {
+                FCut->Unwanted.request_stop(); // the usual cut reads it leniently
+            }
         }
     } catch (...) {
         later.reset(); // out of memory: the cut is left to the usual one
+        FCut->Unwanted.request_stop();
     }
     FThread.join();
     try {
@@ -119,6 +178,8 @@
     {
         std::lock_guard lock(FMutex);
         FStopped = true;
+        // FStopped is read only before lines are taken up; this is looked at between their searches too.
+        FCut->Unwanted.request_stop();
     }
     FWake.notify_one();
     FThread.join();
@@ -136,6 +197,10 @@
 
 void TEarlyCut::Cut() noexcept {
     CutWhatArrives();
+    if (!FCut->Done && !FCut->AtSplit) {
+        // It has given up: what the reading thread may be searching meanwhile has no rows to go after.
+        FCut->Unwanted.request_stop();
+    }
     FLooked.store(std::string_view::npos, std::memory_order_release);
 }
 
@@ -149,12 +214,13 @@
             {
                 std::unique_lock lock(FMutex);
                 FWake.wait(lock, [&] { return FStopped || FEnded || FArrived > seen; });
-                if (FStopped || (FEnded && FArrived < cut.Size)) {
+                if (FStopped) {
                     return;
                 }
                 // The rest is searched from FSplit on by the reading thread once the body is whole.
                 const std::size_t limit = FSplit > 0 ? FSplit : cut.Size;
                 if (cut.CutTo >= limit) {
+                    cut.AtSplit = true;
                     return;
                 }
                 seen = FArrived;
@@ -175,19 +241,9 @@
                 FLooked.store(seen, std::memory_order_release);
                 continue;
             }
-            const std::string_view subject(cut.Data, upTo);
-            cut.Checked.Extend(subject);
-            if (!cut.Checked.Valid(upTo)) {
-                return; // the usual cut reads it leniently
-            }
-            if (!cut.Run) {
-                cut.Run.emplace(cut.Pattern.Code.get(), cut.Pattern.Jit, subject, 0, FBudget, cut.Size);
-            } else if (!cut.Run->Resume(subject)) {
+            if (!cut.CutOn(upTo, FBudget)) {
                 return;
             }
-            while (cut.Run->Step()) {
-            }
-            cut.CutTo = upTo;
             if (upTo == cut.Size) {
                 cut.Done = true;
                 return;
